The controller loading test passes for some controllers that were read wrongly. The entry state it expects is also the first state, which is the default when none is set. The transition's target and condition are never checked, and no test gives a transition a source state. The walk curve also starts and ends on the same value, so exchanged end keys go unnoticed. Make the tests fail when the entry state, speed parameter, transition source, target or condition parameter resolves to the wrong entry, or when the curve's end keys are exchanged. The loader itself must not change.

The load test is meant to show that names in the JSON text become the right indices in the controller. The shared text undermines that for the entry state. `EntryState` names `Idle`, `Idle` is the first state, and the test expects `EntryState()` to be 0. `AnimatorController` uses the first state added as the entry state unless another is set. A loader that dropped the `EntryState` field and fell back to that default would therefore give 0 as well, and the check would still pass.

The speed parameter check is better but has a related weakness. `SpeedMultiplyer` is the first parameter, and `SpeedParameterOf(1)` is expected to be 0. Since the controller uses -1 for a state without a speed parameter, a loader that ignored the field would be caught. One that always picked the first parameter, or left a zero in the table, would not be.

The transition is checked even less. The test looks at the number of transitions and at `From`, which is -1 because the text gives no source. The compiled `To` and the condition are not examined at all. Because -1 is the only `From` value in the file, a loader that never read the `From` key would also pass. That matters, because a transition meant for one state would then fire from any state.

The cause is mostly the data, so that is where I start. If I only added checks against the current text, the target would be expected at 0 and the speed parameter at 0, and both numbers could still come from an unresolved field. Reordering the text gives each name the shared text refers to a non-zero index. `Walk` moves in front of `Idle`, so `Idle` becomes state 1, and a new first parameter `Aim` pushes `SpeedMultiplyer` to 1 and `Dead` to 2. `Aim` is a `Float` like `SpeedMultiplyer`, so taking the first float parameter is also a wrong answer. It uses a type name that the text already contains.

For the entry state, the correct result under the present lines is 0, and so is the result of a loader that ignores the field. With the reordered text the correct result is 1, while the fallback to the first state still gives 0, so the expectation of 1 separates the two. The same reasoning covers `To`, which becomes 1, and the condition's `Parameter`, which becomes 2. `Walk` now has speed parameter 1, and I also expect -1 for `Idle`, which names none.

The keys need a similar correction. They are written in the order 1, 0, 0.5 so that the loader has to sort them, but the values at 0 s and 1 s are both 0. The curve is symmetric, so the values at 0.25 s and 0.75 s are both 10, and exchanging the two end keys changes nothing. If the key at 1 s holds 8 degrees, the first half still climbs from 0 to 20 and gives 10 at 0.25 s, while the second half falls from 20 to 8 and gives 14 at 0.75 s. With the end keys exchanged, 0.75 s would give 10 instead. I keep the existing check at 0.25 s and add the one at 0.75 s.

Some values in the text already differ from the defaults of their structs, yet the test ignores them: the default of `SpeedMultiplyer`, the trigger type of `Dead`, the loop flag and the curve property. These cost one line each and catch the same kind of silent fallback, so I check them too. The test also reads `Parameters()[0]` and evaluates curve 0 without first checking that those lists are long enough. I assert both sizes, so a short list ends the test with a clear failure instead of an out-of-range access.

A named source needs a test of its own, because the shared text should keep its transition without `From`. That case is worth preserving: it pins down -1 for any state. The new test puts `"From": "Walk"` into the transition and expects `From` to be 0 and `To` to be 1. Zero is enough here, because the failure to tell apart is an ignored key, which leaves -1. I considered putting a second transition into the shared text, but the test would then also rest on the order of the compiled transitions, which is a separate question.

That makes two tests that alter the shared text. The broken one currently replaces a piece of it with a hand-counted length of 12, and copying that pattern would mean a second number to keep in step with a string. A small function that takes the text to find and its replacement can use the size of the search text. If the text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as the present call would, so a stale search string still fails the test.

The broken case keeps its meaning after the reordering. The state names are still only `Walk` and `Idle`, so a target of `Run` remains unknown, and `"To": "Idle"` still appears once in the text. The comments have to follow the data: the one above the text should explain why the referenced names do not stand first, or someone may tidy the order later and weaken the checks again. The description at the top also has to stop speaking of both tests, since there are now three.

@@ -2,8 +2,8 @@
  * Loads an animator controller from JSON through a ContentStore and checks both the result and the
  * report for a spoiled file. The fixture makes a content folder on disk and registers the
  * animation types. Each test then writes Robot.json below assets/anim, builds a store on that
- * folder and asks for anim/Robot. Both tests start from one shared JSON text, in which the second
- * renames a single transition target.
+ * folder and asks for anim/Robot. The tests share one JSON text; one of them gives its transition
+ * a source state, and another renames the transition's target.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +39,33 @@
     TypeRegistry registry;
 };
 
+// The names this text refers to (SpeedMultiplyer, Dead, Idle) do not stand first in their lists:
+// index 0 could also come from a name that was never looked up.
 // The keys stand out of time order (1, 0, 0.5) and the transition has no From, two things the
-// loader has to settle.
+// loader has to settle. The curve ends on another value than it starts with, so that its two
+// halves differ.
 const char* RobotJson = R"({
   "type": "AnimatorController",
-  "Parameters": [{"Name": "SpeedMultiplyer", "Type": "Float", "DefaultFloat": 1},
+  "Parameters": [{"Name": "Aim", "Type": "Float"},
+                 {"Name": "SpeedMultiplyer", "Type": "Float", "DefaultFloat": 1},
                  {"Name": "Dead", "Type": "Trigger"}],
   "States": [
-    {"Name": "Idle"},
     {"Name": "Walk", "SpeedParameter": "SpeedMultiplyer",
      "Clip": {"Name": "Walk", "Loop": true, "Curves": [
        {"Path": "Leg", "Property": "LocalEulerAngles",
-        "Keys": [{"Time": 1, "Value": [0, 0, 0]}, {"Time": 0, "Value": [0, 0, 0]}, {"Time": 0.5, "Value": [20, 0, 0]}]}]}}
+        "Keys": [{"Time": 1, "Value": [8, 0, 0]}, {"Time": 0, "Value": [0, 0, 0]}, {"Time": 0.5, "Value": [20, 0, 0]}]}]}},
+    {"Name": "Idle"}
   ],
   "Transitions": [{"To": "Idle", "Conditions": [{"Parameter": "Dead", "Mode": "If"}]}],
   "EntryState": "Idle"
 })";
+
+// RobotJson with the first occurrence of `from` replaced by `to`. A `from` that the text does not
+// contain throws std::out_of_range, which fails the calling test.
+std::string RobotJsonWith(const std::string& from, const std::string& to) {
+    std::string text = RobotJson;
+    return text.replace(text.find(from), from.size(), to);
+}
 
 } // namespace
 
@@ -64,24 +75,48 @@
     auto& c = store.LoadAsset<AnimatorController>("anim/Robot");
     EXPECT_EQ(c.Name(), "Robot");
     ASSERT_EQ(c.States().size(), 2u);
-    EXPECT_EQ(c.EntryState(), 0);
-    EXPECT_EQ(c.Parameters()[0].Id, Animator::StringToHash("SpeedMultiplyer"));
-    // An index into the parameters, not a speed.
-    EXPECT_EQ(c.SpeedParameterOf(1), 0);
-    const AnimationClip& walk = c.States()[1].Clip;
+    EXPECT_EQ(c.States()[0].Name, "Walk");
+    EXPECT_EQ(c.States()[1].Name, "Idle");
+    // The state the file names, not the first one.
+    EXPECT_EQ(c.EntryState(), 1);
+    ASSERT_EQ(c.Parameters().size(), 3u);
+    EXPECT_EQ(c.Parameters()[1].Id, Animator::StringToHash("SpeedMultiplyer"));
+    EXPECT_FLOAT_EQ(c.Parameters()[1].DefaultFloat, 1.0f);
+    EXPECT_EQ(c.Parameters()[2].Type, AnimatorParameterType::Trigger);
+    // An index into the parameters, not a speed; Idle names no parameter.
+    EXPECT_EQ(c.SpeedParameterOf(0), 1);
+    EXPECT_EQ(c.SpeedParameterOf(1), -1);
+    const AnimationClip& walk = c.States()[0].Clip;
+    EXPECT_TRUE(walk.Loop());
+    ASSERT_EQ(walk.Curves().size(), 1u);
+    EXPECT_EQ(walk.Curves()[0].Property, CurveProperty::LocalEulerAngles);
     EXPECT_FLOAT_EQ(walk.Length(), 1.0f);
     // Once sorted, the curve climbs from 0 to 20 degrees in 0.5 s, so 0.25 s gives 10.
     EXPECT_NEAR(walk.Evaluate(0, 0.25f).x, 10.0f, 1e-4f); // keys were sorted
+    // It then falls from 20 to 8 degrees at 1 s, so 0.75 s gives 14.
+    EXPECT_NEAR(walk.Evaluate(0, 0.75f).x, 14.0f, 1e-4f);
     ASSERT_EQ(c.Transitions().size(), 1u);
     // A transition without From gets -1 here: it leaves any state.
     EXPECT_EQ(c.Transitions()[0].From, -1);
+    EXPECT_EQ(c.Transitions()[0].To, 1);
+    ASSERT_EQ(c.Transitions()[0].Conditions.size(), 1u);
+    EXPECT_EQ(c.Transitions()[0].Conditions[0].Parameter, 2);
+    EXPECT_EQ(c.Transitions()[0].Conditions[0].Mode, ConditionMode::If);
+}
+
+TEST_F(AnimContent, TransitionKeepsItsNamedSource) {
+    Write("assets/anim/Robot.json",
+          RobotJsonWith("\"To\": \"Idle\"", "\"From\": \"Walk\", \"To\": \"Idle\""));
+    ContentStore store(registry, dir.string());
+    auto& c = store.LoadAsset<AnimatorController>("anim/Robot");
+    ASSERT_EQ(c.Transitions().size(), 1u);
+    // Walk is state 0; an ignored From would leave -1.
+    EXPECT_EQ(c.Transitions()[0].From, 0);
+    EXPECT_EQ(c.Transitions()[0].To, 1);
 }
 
 TEST_F(AnimContent, BrokenControllerNamesFileAndEntry) {
-    std::string broken = RobotJson;
-    // The 12 is the length of the replaced text, quotes included.
-    broken.replace(broken.find("\"To\": \"Idle\""), 12, "\"To\": \"Run\"");
-    Write("assets/anim/Robot.json", broken);
+    Write("assets/anim/Robot.json", RobotJsonWith("\"To\": \"Idle\"", "\"To\": \"Run\""));
     ContentStore store(registry, dir.string());
     try {
         store.LoadAsset("anim/Robot");
